The chunker accepts its own token estimate through `ChunkerOptions::chunk_token`, but the tests check only that `TokenCount` returns what the supplied function computes. If packing, overlap or the breaking of oversized passages fell back to bytes divided by four, no test would fail, and callers with another estimate would get passages of the wrong size.

Please extend the chunker tests to cover a supplied estimate that differs from the default. They should cover paragraph packing, streaming, the overlap tail and the splitting of oversized text, with Chinese as well as ASCII input. Existing checks stay as they are.

`TokenCountUsesTheInjectedEstimate` builds a Chunker whose `chunk_token` returns the size of the text and expects 6 for "abcdef". That shows that the function is stored and that `TokenCount` calls it. It shows nothing about whether the splitting steps consult the same function when they decide where a passage ends.

This matters because the chunker's header promises that every size test uses the injected estimate. A stray direct call to `EstimateTokens` in one of the steps would break that promise only for a caller who sets `chunk_token`. Tests that run with the default estimate cannot notice it, because the stray call and the configured function would then return the same number.

I therefore need an estimate that clearly disagrees with bytes divided by four. Counting characters suits this well: `base::text::RuneCount` already does it, and the test includes its header. It gives one token per character in any script, so the expected sizes can be checked by eye. The existing lambda that returns `t.size()` would also differ from the default, but it makes Chinese text three times as large as ASCII text with the same number of characters, which makes the limits harder to read. I put the function in a small helper, `CountCharacters`, because several tests need it.

The first addition is in the `TokenCount` test itself. "细胞膜" is 9 bytes, so the default estimate is 2, while `CountCharacters` gives 3. I also call `SetMaxTokens(300)` and ask again, because changing the target size must not put the default estimate back. The existing "abcdef" check stays in place.

For packing, I use three paragraphs of four characters each, with `max_tokens` at 11 and no overlap. Two paragraphs with the blank line between them make 10 characters, and three make 16, so the expected passages are the first two paragraphs together and then the third alone. With the default estimate, three paragraphs of "细胞膜壁" are 40 bytes, or 10 tokens, and three of "cell" are 16 bytes, or 4 tokens. Both would fit into a single passage, so the test fails if packing ignores the supplied function. Running both scripts also shows that equal character counts pack alike.

I choose 11 rather than 10 on purpose. This test is about which function does the measuring, not about the exact boundary or about how the separator is counted. At 11, two paragraphs fit and three do not, whether or not the blank lines are included in the sum, so the result depends only on the estimate.

Streaming needs its own test, because the moment at which a passage comes out also depends on the estimate. After two paragraphs of "细胞膜壁" nothing may be handed out, since they still fit together. Once a third paragraph and the beginning of a fourth arrive, the first two are complete and must appear in `got`. `Finish` then adds the third paragraph with "完". By bytes, the first three paragraphs would still fit, and `got` would still be empty after the second `Add`.

The table that compares `Stream` with `Split` at every cut gets one more case, placed before the blank one. It mixes ASCII, Chinese and emoji, separates the paragraphs with CR LF pairs, and sets a small hard limit together with an overlap of 2. One of its paragraphs is 24 characters long against a `max_chunk_tokens` of 16, so the oversized path is covered as well. Here the expectation is equality with `Split`, which is what the stream promises for any cut. The table alone would not be enough, because both sides could share the same wrong estimate. That is why the tests with literal expectations are needed too.

For oversized text, I use three sentences of "It is so." with a limit of 22. The whole text is 29 characters and two sentences are 19, so both `SplitOversized` and `Split` should give two sentences and then one. The default estimate for 29 bytes is 7, which would leave the text in one piece. For `SplitByWords`, the limit is 8. "one two six ten" should become two pieces of 7 characters, whereas its 15 bytes are only 3 tokens by default.

A single long word takes a different path, because it has to be cut between characters. "光合作用" five times is 20 characters, so a limit of 8 requires at least 3 pieces. I check that the pieces join back to the run and pass `ExpectSound`, but I do not fix their exact lengths, since the purpose here is the limit and not the cutting strategy. By bytes, a piece could hold 11 of these characters, which `ExpectSound` would reject because `TokenCount` gives 11.

The overlap tail is limited to half of `max_tokens`, so a target of 10 leaves 5 characters. "one two four" has exactly the three words that the overlap allows, but "two four" is already 8 characters, so only "four" should remain. By bytes, the whole text is 3 tokens and would be kept. For the seven-character word "光合作用叶绿体", 21 bytes are 5 tokens by default, so the default would also keep it whole. The test requires a non-empty, valid suffix of at most 5 tokens by the supplied count.

I considered running the existing tests again with a second estimate, but their expected values are tied to byte sizes such as 32771, so most of them would need a second set of numbers. Short literal inputs make each expectation easy to verify. No production code has to change, since the header already documents this behaviour and the tests only hold the implementation to it.

@@ -40,6 +40,12 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// An estimate unlike the default of bytes / 4: one token per character,
+// whatever the script.
+int64_t CountCharacters(std::string_view text) {
+  return static_cast<int64_t>(base::text::RuneCount(text));
 }
 
 // Every passage is trimmed, non-empty, valid UTF-8 where the input was, and
@@ -78,6 +84,10 @@
 TEST(ChunkerTest, TokenCountUsesTheInjectedEstimate) {
   Chunker c({.chunk_token = [](std::string_view t) { return int64_t(t.size()); }});
   EXPECT_EQ(c.TokenCount("abcdef"), 6);
+  Chunker characters({.chunk_token = CountCharacters});
+  EXPECT_EQ(characters.TokenCount("细胞膜"), 3);  // EstimateTokens gives 2
+  characters.SetMaxTokens(300);
+  EXPECT_EQ(characters.TokenCount("细胞膜"), 3);
 }
 
 TEST(ChunkerTest, BlankTextGivesNoPassages) {
@@ -120,6 +130,9 @@
       {"oversized",
        Repeat("Sentence one two three. ", 40),
        {.max_tokens = 16, .max_chunk_tokens = 20, .overlap = 2}},
+      {"characters counted",
+       Join({"cell wall", "细胞膜壁", "ATP 与水", "🧬🧬🧬", Repeat("光合", 12), "完"}, "\r\n\r\n"),
+       {.max_tokens = 11, .max_chunk_tokens = 16, .overlap = 2, .chunk_token = CountCharacters}},
       {"blank", " \r\n\r\n \u3000\n\n", {}},
   };
   for (const auto& test : cases) {
@@ -155,6 +168,29 @@
   EXPECT_THAT(got, ElementsAre("first paragraph here", "second paragraph here", "third"));
 }
 
+TEST(ChunkerTest, StreamPacksByTheInjectedEstimate) {
+  Chunker c({.max_tokens = 11, .overlap = 0, .chunk_token = CountCharacters});
+  Chunker::Stream stream(c);
+  const std::string p = "细胞膜壁";
+  std::vector<std::string> got;
+  stream.Add(p + "\n\n" + p + "\n\n", got);
+  EXPECT_THAT(got, IsEmpty());
+  stream.Add(p + "\n\n完", got);
+  EXPECT_THAT(got, ElementsAre(p + "\n\n" + p));
+  stream.Finish(got);
+  EXPECT_THAT(got, ElementsAre(p + "\n\n" + p, p + "\n\n完"));
+}
+
+TEST(ChunkerTest, ParagraphsPackByTheInjectedEstimate) {
+  // Two paragraphs and their blank line are 10 characters, three are 16; by
+  // bytes / 4 all three would fit.
+  Chunker c({.max_tokens = 11, .overlap = 0, .chunk_token = CountCharacters});
+  for (const char* word : {"cell", "细胞膜壁"}) {
+    const std::string p = word;
+    EXPECT_THAT(c.Split(Join({p, p, p}, "\n\n")), ElementsAre(p + "\n\n" + p, p)) << word;
+  }
+}
+
 TEST(ChunkerTest, ShortParagraphsShareOnePassageWithTheirLineBreaks) {
   Chunker c;
   EXPECT_THAT(c.Split("  First line\nsecond line.\r\n\r\n  Next paragraph.  \n\n\n\n"),
@@ -314,6 +350,25 @@
   EXPECT_EQ(han[1], "细");
 }
 
+TEST(ChunkerTest, OversizedTextIsBrokenByTheInjectedEstimate) {
+  // 29 characters, two sentences are 19.
+  const std::string text = "It is so. It is so. It is so.";
+  Chunker sentences({.max_tokens = 22,
+                     .max_chunk_tokens = 22,
+                     .overlap = 0,
+                     .chunk_token = CountCharacters});
+  EXPECT_THAT(sentences.SplitOversized(text), ElementsAre("It is so. It is so.", "It is so."));
+  EXPECT_THAT(sentences.Split(text), ElementsAre("It is so. It is so.", "It is so."));
+
+  Chunker words({.max_chunk_tokens = 8, .chunk_token = CountCharacters});
+  EXPECT_THAT(words.SplitByWords("one two six ten"), ElementsAre("one two", "six ten"));
+  const std::string run = Repeat("光合作用", 5);  // one word of 20 characters
+  auto pieces = words.SplitByWords(run);
+  ExpectSound(words, pieces);
+  EXPECT_GE(pieces.size(), 3u);
+  EXPECT_EQ(Join(pieces, ""), run);
+}
+
 TEST(ChunkerTest, SplitSentencesEndsOnlyAtAsciiStops) {
   EXPECT_THAT(Chunker::SplitSentences("Is it?  Yes!\nIt is. tail"),
               ElementsAre("Is it?", "Yes!", "It is.", "tail"));
@@ -331,6 +386,18 @@
   EXPECT_EQ(none.OverlapTail("one two"), "");
 }
 
+TEST(ChunkerTest, OverlapTailIsCutByTheInjectedEstimate) {
+  // Half the target is 5 characters.
+  Chunker c({.max_tokens = 10, .overlap = 3, .chunk_token = CountCharacters});
+  EXPECT_EQ(c.OverlapTail("one two four"), "four");
+  const std::string run = "光合作用叶绿体";  // one word of 7 characters
+  const std::string tail = c.OverlapTail(run);
+  EXPECT_FALSE(tail.empty());
+  EXPECT_TRUE(run.ends_with(tail));
+  EXPECT_TRUE(base::text::IsValidUtf8(tail));
+  EXPECT_LE(c.TokenCount(tail), 5);
+}
+
 TEST(ChunkerTest, LineBreaksBecomeBlanksOnlyInOversizedPieces) {
   std::string line = "A line of the paragraph.\n";
   std::string big;
